The cases of the `PickInteractive` test cannot say where their pick falls. One case gets its distant point because the test compares the case's description, so rewording that description would move the pick onto the line. Rectangles always enclose the line, so a rectangle that misses it is not covered.

Let each case state its own pick position, independent of its description. Also cover a point level with the line but far past its end, a rectangle that misses the line, and a rectangle picked in another drawing. The existing cases must keep their positions and expected results.

The table describes almost everything about a case: whether a pick is scripted, its kind, which drawing it falls in, the pick type, the host failure and the expected outcome. The position is missing. The loop works it out from two other fields: it compares `row.what` with the literal "a point far away", and it overrides the first corner when `row.kind` is 3. The description is therefore test input as well as a trace label, and the comment above the comparison already warns about this.

The cost shows as soon as someone rewords that description. At present "a point far away" gives `x1` and `y1` the value 5000, and the expected count is 0. If the text became "a distant point", the comparison would be false, the pick would land at (5, 1), and the case would put its point on the line while still expecting a count of 0. The failure would look like a fault in picking, although only a label had changed.

The same derivation limits which cases can be written. Every row of kind 3 gets -1 for both first coordinates and 20 for both second ones, so its rectangle always encloses the line from (0, 1) to (10, 1). A rectangle that misses the line cannot be expressed, and an implementation that returned every graphic for any rectangle would still give the expected count of 1. The only point that misses the line differs from it in both x and y, so a hit test that treated the line as endless would also go unnoticed.

I put the position into the row as a small `Corners` value with the two corners, and I give the positions names next to the table. A boolean `far` column would remove the text comparison, but the `row.kind == 3` override would remain and each further position would need another flag. Four bare numbers in every row would work too, but rows that share a position would repeat them, and a reader would have to work out what each set means. Names such as `onLine` and `aroundLine` keep a row readable, and the loop then copies four fields without any condition.

The existing inputs have to stay exactly as they are. Point rows on the line keep (5, 1) with the second corner at (20, 20), the distant point keeps (5000, 5000), and the enclosing rectangle keeps (-1, -1) to (20, 20). The second corner of a point pick probably has no effect, but I keep its value so that the current cases send the same script. The unscripted row does not use its position. I give it `onLine`, like the row before it, whose script would hit the line if it leaked and stand out against the expected `E_ABORT`.

Two of the new rows isolate one axis each. `pastEnd` is (5000, 1), which has the line's own y but lies 4990 units beyond its end at x = 10, so the expected count is 0 only if the pick respects the end of the line. `besideLine` runs from (100, -1) to (200, 20). Its y range contains 1 and its x range starts 90 units after the line ends, so this rectangle must also give 0. Under the present loop, a row of kind 3 would become the enclosing rectangle whatever its description said.

The third new row scripts an enclosing rectangle in the other drawing and expects `E_UNEXPECTED` with no result, as the point row does. I infer that the drawing is checked before the kind of pick matters, since the viewport is chosen before the point or rectangle is answered. I leave out a rectangle that cuts through the line, because these cases do not settle whether such a rectangle should select it.

The order of the rows matters in one respect: "the host fails" has to stay last, because the check after the loop relies on the failure that it leaves set. I therefore place the new rows before it. The positions now depend on the geometry that the fixture builds, so I note that dependency where the line is created. Anyone who moves the line then knows that the pick positions must move with it.

@@ -19,6 +19,7 @@
         other_ = AddDrawing(&otherRecord_);
         vp_ = DrawingGetActiveViewport(record_);
         ASSERT_NE(vp_, nullptr);
+        // The pick positions of the test are laid out around this line: if it moves, they move too.
         GraphicStruct* line = GraphicNewEx(nullptr, -1, 11, 0, 1);
         for (double x : {0.0, 10.0}) {
             VertexStruct* v = VertexNewEx(x, 1, 0);
@@ -58,24 +59,41 @@
 };
 
 TEST_F(PickInteractiveTest, PointAndRectangleFromTheHostsPick) {
+    // Where a scripted pick falls. A rectangle runs from the first corner to the second; a point is
+    // the first corner.
+    struct Corners {
+        double x1, y1, x2, y2;
+    };
     struct Row {
         const char* what;
         bool scripted;
         LONG kind;
+        Corners at;
         bool otherDrawing;
         LONG type;
         HRESULT fail;
         HRESULT hr;
         LONG count; // -1: no result
     };
+    const Corners onLine = {5, 1, 20, 20};
+    const Corners farAway = {5000, 5000, 20, 20};
+    // Level with the line, so that only its end keeps the point off it.
+    const Corners pastEnd = {5000, 1, 20, 20};
+    // Encloses the whole line.
+    const Corners aroundLine = {-1, -1, 20, 20};
+    // Spans the line's y but starts well past its end.
+    const Corners besideLine = {100, -1, 200, 20};
     const Row rows[] = {
-        {"a point on the line", true, 2, false, 0, S_OK, S_OK, 1},
-        {"a point far away", true, 2, false, 0, S_OK, S_OK, 0},
-        {"a rectangle around the line", true, 3, false, 0, S_OK, S_OK, 1},
-        {"a point in another drawing", true, 2, true, 0, S_OK, E_UNEXPECTED, -1},
-        {"asynchronous", true, 2, false, 4, S_OK, S_OK, -1},
-        {"nothing picked", false, 2, false, 0, S_OK, E_ABORT, -1},
-        {"the host fails", true, 2, false, 0, E_OUTOFMEMORY, E_OUTOFMEMORY, -1},
+        {"a point on the line", true, 2, onLine, false, 0, S_OK, S_OK, 1},
+        {"a point far away", true, 2, farAway, false, 0, S_OK, S_OK, 0},
+        {"a point past the end of the line", true, 2, pastEnd, false, 0, S_OK, S_OK, 0},
+        {"a rectangle around the line", true, 3, aroundLine, false, 0, S_OK, S_OK, 1},
+        {"a rectangle beside the line", true, 3, besideLine, false, 0, S_OK, S_OK, 0},
+        {"a point in another drawing", true, 2, onLine, true, 0, S_OK, E_UNEXPECTED, -1},
+        {"a rectangle in another drawing", true, 3, aroundLine, true, 0, S_OK, E_UNEXPECTED, -1},
+        {"asynchronous", true, 2, onLine, false, 4, S_OK, S_OK, -1},
+        {"nothing picked", false, 2, onLine, false, 0, S_OK, E_ABORT, -1},
+        {"the host fails", true, 2, onLine, false, 0, E_OUTOFMEMORY, E_OUTOFMEMORY, -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -87,15 +105,10 @@
             pick.kind = row.kind;
             pick.drawing = row.otherDrawing ? otherRecord_ : record_;
             pick.viewport = row.otherDrawing ? DrawingGetActiveViewport(otherRecord_) : vp_;
-            // The text of the row chooses the far point, so renaming that row would move its pick
-            // onto the line.
-            const bool far = std::string(row.what) == "a point far away";
-            pick.x1 = far ? 5000 : 5;
-            pick.y1 = far ? 5000 : 1;
-            pick.x2 = 20;
-            pick.y2 = 20;
-            // The rectangle then runs from (-1, -1) to (20, 20) and encloses the whole line.
-            if (row.kind == 3) pick.x1 = pick.y1 = -1;
+            pick.x1 = row.at.x1;
+            pick.y1 = row.at.y1;
+            pick.x2 = row.at.x2;
+            pick.y2 = row.at.y2;
             HostSetScriptedPick(pick);
         }
         HostFailAppSlot(40, row.fail);
